Enter with Shift, Ctrl or Alt held is supposed to count as plain Enter, also on a focused button. The keyboard tests do not hold the program to that on the buttons: the test of modified Enter ends by confirming that nothing was printed. An operator whose finger rests on a modifier should still get one print per press, or a clean exit.

Please cover each of the three modifiers along the whole way from the first spare box to a finished print, and on the exit button. Include Alt released before Enter, and check that no menu opens.

The keyboard contract has two halves: Enter presses the focused button, and Enter with a modifier held is still Enter. The second half matters most on the buttons, because that is where a press has an effect the operator cannot take back. The present tests do not join the two halves there.

The evidence is in how the tests end. The test named for Alt+Enter and Shift+Enter finishes with bartender.Prints() being empty, so whatever modified presses it makes, none of them prints. The repeated print at the end of the quantity test comes from PostEnter, which posts a bare VK_RETURN with no modifier involved. A program that ignored Ctrl+Enter on the print button would satisfy both of these endings.

That is a plausible way for the program to go wrong. With Alt held, Windows delivers Enter as a system key message instead of an ordinary key-down message, so a handler can easily cover one and miss the other. The controls header counts the buttons among the controls that take Enter, so the expectation itself is settled; only the check is missing.

I want the same walk for every modifier, not a hand-picked modifier per control. A small table, kModifiedEnters, holds Shift, Ctrl, Alt, and Alt released before Enter. Each row can press itself through SendKeys, which sends real keystrokes through the system's input. Posted messages would not do here, since they do not put the modifier down.

The fourth row deserves its place because the release order changes what the program receives. In the usual order Alt comes up last; in the other it comes up while Enter is still down, perhaps while a lookup or a print is already running. In both cases a stray Alt release could open the window menu, which would swallow the operator's next key.

A value-parameterized suite would suit the table, but it changes the suite name and so could slip past anything that selects tests by KeyboardTest. I have not checked how the tests are selected, so I stay with TEST_F, loop over the rows and use SCOPED_TRACE to name the failing row. The cost is that a fatal failure in one row hides the later ones, which I accept for so short a table.

The path test uses one running program for all four rows. Each round tabs to Spare1Box, fills the note and the key, then presses the modified Enter four times, expecting the focus on Spare2Box, KeyBox, QuantityBox and PrintButton in turn. The wait for QuantityBox also covers the lookup, because the focus gets there once the item is found. I write the key afresh in every round so that nothing depends on whether a print leaves the boxes alone.

At the print button the round first confirms that the way there printed nothing, then presses once more. Counting needs some care: I do not want to assume that clearing the call log also clears the print records. So the path test never clears the log and compares running totals, which are 1, 2, 3 and 4 after the four rows.

Waiting for a print and proving there is only one are separate questions, so ExpectPrints asks both. It waits until the number of prints equals the expected count, the button is enabled and the status line reads 打印完成. Then it watches for 1000 ms for a further print, and finally compares the answered Format.PrintOut calls with the same count. The quantity test's last press asks the same thing with a count of 2, so it uses the helper too and becomes slightly stricter.

Take the Ctrl row as an example. Suppose the program drops Ctrl+Enter on the button. The present lines expect two prints after two plain presses and an empty print list after the modified ones, so they pass. In the new walk the Shift row has left one print; after Ctrl+Enter the list still holds one record while ExpectPrints expects two, so its wait runs out and the failure carries the trace ctrl.

The opposite fault shows up as well. If Shift+Enter printed twice, the first round would expect one print and find two, either in the watch for a further print or in the Format.PrintOut count, which would be 2 instead of 1. With a correct program, that round sees one record and one answered call, and the focus is still on PrintButton when the next round starts tabbing.

The menu check already exists at the end of the Alt test, as a GetGUIThreadInfo call with three flags. The path test needs the same check after every print, so I move it into InMenu and call it from both. A failing GetGUIThreadInfo still fails the test, through an EXPECT inside the helper instead of an ASSERT. Calling InMenu after ExpectPrints also gives the Alt release time to arrive, so the check does not look too early.

The exit button cannot share a running program between rows, since each press ends it. That test therefore starts a fresh copy per row, with the row's name in the folder name, and reaches the exit button before clearing the log. It then expects the exit code 0, the single call Application.Quit(I4:0) and no prints. Clearing the log in each round is right here, because the program's start talks to the label server as well.

What these tests should pin down is that a modifier changes nothing: the focus takes the same steps, the note in Spare1Box keeps its text, one press gives one print, and no menu or message box follows. I rely on the print button keeping the focus after a print, which the quantity test already asserts. Tabbing on from there should wrap round to the first spare box within TabTo's limit, given the tab indexes in the layout table.

@@ -14,6 +14,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Enter struck with a modifier held: the program takes each of them for plain Enter.
+struct ModifiedEnter {
+    const wchar_t* name;
+    WORD modifier;
+    bool modifierUpFirst;  // the modifier is let go before Enter
+
+    bool PressIn(LabelPrintApp& app) const { return app.SendKeys({modifier, VK_RETURN}, modifierUpFirst); }
+};
+
+constexpr ModifiedEnter kModifiedEnters[] = {
+    {L"shift", VK_SHIFT, false},
+    {L"ctrl", VK_CONTROL, false},
+    {L"alt", VK_MENU, false},
+    {L"alt-up-first", VK_MENU, true},
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -42,6 +58,24 @@
         ASSERT_TRUE(WaitUntil([&] { return app.Text(app::Spare2Box) == L"z"; }));
     }
 
+    // Waits until the print that makes this many is over and the button can be pressed again, and
+    // holds that no further print follows it.
+    void ExpectPrints(LabelPrintApp& app, std::size_t count) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return bartender.Prints().size() == count && app.Enabled(app::PrintButton) &&
+                   app.Text(app::StatusLine) == L"打印完成";
+        }));
+        EXPECT_FALSE(WaitUntil([&] { return bartender.Prints().size() > count; }, 1000)) << "one press, one print";
+        EXPECT_EQ(bartender.Answered("Format.PrintOut"), count);
+    }
+
+    // Whether the program's window is in a menu, as a press of Alt alone would put it.
+    static bool InMenu(const LabelPrintApp& app) {
+        GUITHREADINFO info{sizeof(info)};
+        EXPECT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(app.window(), nullptr), &info));
+        return (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+    }
+
     BarTenderScenario bartender;
     StandinScenario excel{L"Excel"};
     std::wstring allFields = FixturePath(L"templates\\all-fields.btw");
@@ -79,8 +113,7 @@
 
     // A new press prints again.
     app->PostEnter(app::PrintButton);
-    EXPECT_TRUE(WaitUntil([&] { return bartender.Prints().size() == 2 && app->Enabled(app::PrintButton); }));
-    EXPECT_EQ(bartender.Answered("Format.PrintOut"), 2u);
+    ExpectPrints(*app, 2);
 }
 
 TEST_F(KeyboardTest, EnterOnTheFocusedExitButtonEndsTheProgramAsAClickWould) {
@@ -96,6 +129,22 @@
     EXPECT_TRUE(bartender.Prints().empty());
 }
 
+TEST_F(KeyboardTest, EnterWithEachModifierOnTheExitButtonEndsTheProgram) {
+    for (const ModifiedEnter& enter : kModifiedEnters) {
+        SCOPED_TRACE(testing_support::Utf8(enter.name));
+        auto app = StartWithTemplate(std::wstring(L"modified-exit-") + enter.name);
+        app->PostEnter(app::QuantityBox);
+        ASSERT_TRUE(app->WaitForFocus(app::PrintButton));
+        ASSERT_TRUE(TabTo(*app, app::ExitButton));
+        bartender.ClearLog();
+        ASSERT_TRUE(enter.PressIn(*app));
+        ASSERT_TRUE(app->WaitForExit());
+        EXPECT_EQ(app->ExitCode(), 0u);
+        EXPECT_EQ(bartender.Briefs(), (Strings{"Application.Quit(I4:0)"}));
+        EXPECT_TRUE(bartender.Prints().empty());
+    }
+}
+
 TEST_F(KeyboardTest, EnterOnAFocusedChooseButtonOpensItsDialogOnce) {
     TempDir files{L"enter-choose-files"};
     std::wstring label = files / L"标签.btw";
@@ -123,6 +172,32 @@
     EXPECT_FALSE(app->FindMessageBox().has_value());
 }
 
+TEST_F(KeyboardTest, EnterWithEachModifierTakesTheWholePathAndPrintsOnce) {
+    auto app = StartWithTemplate(L"modified-path");
+    std::size_t prints = 0;
+    for (const ModifiedEnter& enter : kModifiedEnters) {
+        SCOPED_TRACE(testing_support::Utf8(enter.name));
+        ASSERT_TRUE(TabTo(*app, app::Spare1Box));
+        app->SetText(app::Spare1Box, L"备注");
+        app->SetText(app::KeyBox, L"P-TEXT");
+
+        // Each box hands the focus on to the next; the key box does so once its lookup found the item.
+        for (int next : {app::Spare2Box, app::KeyBox, app::QuantityBox, app::PrintButton}) {
+            ASSERT_TRUE(enter.PressIn(*app));
+            ASSERT_TRUE(app->WaitForFocus(next)) << "on the way to control " << next;
+        }
+        EXPECT_EQ(app->Text(app::Spare1Box), L"备注") << "the box's text is untouched";
+        EXPECT_EQ(bartender.Answered("Format.PrintOut"), prints) << "the way to the button prints nothing";
+
+        // On the button the same keys are one press.
+        ASSERT_TRUE(enter.PressIn(*app));
+        ExpectPrints(*app, ++prints);
+        EXPECT_FALSE(InMenu(*app)) << "letting go of the modifier opens no menu";
+        EXPECT_FALSE(app->FindMessageBox().has_value());
+        ASSERT_TRUE(app->WaitForFocus(app::PrintButton)) << "the focus stays on the button after the print";
+    }
+}
+
 TEST_F(KeyboardTest, AltEnterAndShiftEnterMoveTheFocusLikeEnterAndStartTheLookup) {
     auto app = StartWithTemplate(L"modified-enter");
     app->SetText(app::Spare1Box, L"备注");
@@ -151,10 +226,7 @@
     ASSERT_TRUE(app->WaitForFocus(app::QuantityBox)) << "found again";
     EXPECT_TRUE(bartender.Prints().empty());
 
-    GUITHREADINFO info{sizeof(info)};
-    ASSERT_TRUE(::GetGUIThreadInfo(::GetWindowThreadProcessId(app->window(), nullptr), &info));
-    EXPECT_EQ(info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE), 0u)
-        << "letting go of Alt after Enter opens no menu";
+    EXPECT_FALSE(InMenu(*app)) << "letting go of Alt after Enter opens no menu";
 }
 
 }  // namespace
